The date dialog exists so that a day can be picked from its drop-down calendar, yet the tests open that calendar and leave it with Esc without picking anything. A broken pick would therefore go unnoticed. Please cover picking a day: the calendar closes, the dialog stays open, the field takes the day, and OK yields that day at midnight, also over a year end and for the day already shown. Cancelling after a pick must reject, and the dialog must show the given day when prepared again. Opening the calendar by mouse and pressing Esc must leave the date unchanged.

The dialog holds one date, which the user picks in a field with a drop-down calendar. The calendar code in the tests covers the way in and the way out: the popup becomes visible, Esc makes it invisible, and the dialog is still there afterwards. The step between the two, where a day is chosen, is missing. That step is the reason the calendar exists, so it is the gap I want to close.

What can go wrong there is specific to this dialog. It overrides done and installs an eventFilter, and that filter probably handles the focus colour and the keys that open the calendar. A change to that filter could swallow the pick, close the whole dialog together with the popup, or leave the field on its old day. Opening the popup and pressing Esc would still look right in all three cases.

The main case prepares the dialog with 15 March 2026 and a time of day, opens the calendar with F4, picks a day and waits for the popup to go. It then checks that the dialog is still visible and that DateTimePicker1 holds the picked day. Finally it clicks Button1 and compares ChosenDate with the picked day at midnight. Checking the field before the click matters, because a failure then shows whether the pick or the confirmation is at fault.

A concrete input shows the difference. The given value is 46096.75, which is 15 March 2026 at 18:00. Today the calendar checks end with the field on the day it started with, because Esc is the only thing sent to the popup. With the new case, picking 4 January 2027 must put that day in the field, and ChosenDate must return 46391, with no fraction left from the 0.75.

I use three rows. A day in the same month is the ordinary pick. 4 January 2027 makes the calendar change both month and year. The day already shown is the subtle one: the selection does not change, so any code that reacts to a changed selection alone stays silent. The popup must still close and OK must still give 15 March at midnight, which is 46096 for the same input of 46096.75.

For the pick itself I considered a simulated mouse click on a cell. That needs the table view inside QCalendarWidget and the position of the day in its grid, and the grid depends on the locale's first day of the week and on Qt's internal structure. Instead I set the selected date and then emit clicked, a public signal of QCalendarWidget. As far as I know, the date edit's popup listens to that signal and closes on it, so the path from the calendar to the field is still the real one.

The other shortcut would be setDate on DateTimePicker1, but that skips the calendar entirely and would prove nothing about the popup. Driving AskDate with its test answerer does not help either, since the answerer stands in for the dialog and no calendar ever appears.

The cancel case is separate because its expectations differ. It picks 20 March 2026, clicks Button2, and expects the dialog to be hidden with the Rejected result. Then it calls Prepare again with 15 March and expects the field to hold 15 March. Prepare is documented to show the day of the date it gets, so an abandoned pick must not survive into the next use of the same dialog object. I do not check ChosenDate directly after the cancel, because nothing promises what it means once the dialog is rejected.

Both new cases need the dialog active with the focus in the date field. The focus colour test and the calendar key test already spell out the same steps: show, activateWindow, wait for the window to be active, then setFocus. Four copies of that would be awkward, so I put the sequence into one helper that returns a bool. QVERIFY inside a helper would only return from the helper, whereas a bool lets the calling test stop at its own QVERIFY.

No check is lost by this. The focus colour test verifies hasFocus after setFocus, and the helper returns exactly that value, so its QVERIFY still covers both the activation and the focus. The calendar key test gains a little, because it sets the focus today without verifying it. One cost is that a failure no longer says which of the two conditions was missed; the helper is short enough that I accept it.

The focus colour test also opens the calendar with a mouse click and closes it with Esc, but it looks at visibility and colour and not at the date. I remember the field's day once the dialog has its focus and compare it after the popup is gone. I take the value from the field instead of writing a fixed date, since this test does not need to depend on what a newly built dialog contains. That pins down the opposite of the pick: leaving the calendar without choosing changes nothing.

Timing needs some care, because a popup can open and close asynchronously on some platforms. I therefore wait with QTRY_VERIFY for both visibility changes, as the surrounding tests do, and read the field only after the popup has gone. The button clicks act directly, so plain comparisons are enough after them. I leave the focus colour after a pick alone: where Qt puts the focus when the popup closes still has to be checked before a test should promise anything about it.

@@ -39,6 +39,25 @@
     const TIniFile ini(SettingsFile);
     return {ini.ReadInteger(Section, QStringLiteral("Left"), -1),
             ini.ReadInteger(Section, QStringLiteral("Top"), -1)};
+}
+
+// Shows the dialog as the active window with the focus in the date field; false when the window
+// does not become active or the field does not get the focus.
+bool ShowWithDateFocus(Tfrm_Datumbe& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    dialog.DateTimePicker1->setFocus(Qt::TabFocusReason);
+    return dialog.DateTimePicker1->hasFocus();
+}
+
+// Picks a day as a click on it does: the day is selected, then the calendar reports the click.
+void PickInCalendar(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    emit calendar->clicked(day);
 }
 }  // namespace
 
@@ -64,6 +83,9 @@
     void focusColoursTheDateField();
     void calendarKeys_data();
     void calendarKeys();
+    void calendarPick_data();
+    void calendarPick();
+    void calendarPickCancelled();
     void askDateAnswerer();
 
 private:
@@ -322,11 +344,8 @@
     const QColor skyBlue(0xA6, 0xCA, 0xF0);
     QVERIFY(plain != skyBlue);
 
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    d.DateTimePicker1->setFocus(Qt::TabFocusReason);
-    QVERIFY(d.DateTimePicker1->hasFocus());
+    QVERIFY(ShowWithDateFocus(d));
+    const QDate before = d.DateTimePicker1->date();
     // Focus turns the field's base colour sky blue.
     QCOMPARE(d.DateTimePicker1->palette().color(QPalette::Base), skyBlue);
 
@@ -339,6 +358,8 @@
     QCOMPARE(d.DateTimePicker1->palette().color(QPalette::Base), skyBlue);
     QTest::keyClick(d.DateTimePicker1->calendarWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!d.DateTimePicker1->calendarWidget()->isVisible());
+    // Left without a pick, the calendar does not change the date.
+    QCOMPARE(d.DateTimePicker1->date(), before);
     QVERIFY(d.isVisible());
 
     d.Button1->setFocus(Qt::TabFocusReason);
@@ -381,10 +402,7 @@
     Tfrm_Datumbe& d = *m_dialog;
     const QDate day(2026, 3, 15);
     d.Prepare(Day(day), QString());
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    d.DateTimePicker1->setFocus(Qt::TabFocusReason);
+    QVERIFY(ShowWithDateFocus(d));
     QCalendarWidget* calendar = d.DateTimePicker1->calendarWidget();
 
     // The int columns are cast back to a key and modifiers and sent to the focused date field.
@@ -411,6 +429,59 @@
     QVERIFY(d.isVisible());
 }
 
+void TestDatumbe::calendarPick_data()
+{
+    QTest::addColumn<QDate>("picked");
+
+    // The selection does not change here, but the click still counts as a pick.
+    QTest::newRow("the day shown already") << QDate(2026, 3, 15);
+    QTest::newRow("in the same month") << QDate(2026, 3, 20);
+    QTest::newRow("over a year end") << QDate(2027, 1, 4);
+}
+
+void TestDatumbe::calendarPick()
+{
+    QFETCH(QDate, picked);
+
+    Tfrm_Datumbe& d = *m_dialog;
+    d.Prepare(Day(QDate(2026, 3, 15), 0.75), QString());
+    QVERIFY(ShowWithDateFocus(d));
+    QCalendarWidget* calendar = d.DateTimePicker1->calendarWidget();
+    QTest::keyClick(d.DateTimePicker1, Qt::Key_F4);
+    QTRY_VERIFY(calendar->isVisible());
+
+    PickInCalendar(calendar, picked);
+    // The pick closes the calendar but not the dialog.
+    QTRY_VERIFY(!calendar->isVisible());
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.DateTimePicker1->date(), picked);
+
+    d.Button1->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The 0.75 time of day is dropped.
+    QCOMPARE(d.ChosenDate().value, Day(picked).value);
+}
+
+void TestDatumbe::calendarPickCancelled()
+{
+    Tfrm_Datumbe& d = *m_dialog;
+    const QDate day(2026, 3, 15);
+    d.Prepare(Day(day), QString());
+    QVERIFY(ShowWithDateFocus(d));
+    QCalendarWidget* calendar = d.DateTimePicker1->calendarWidget();
+    QTest::keyClick(d.DateTimePicker1, Qt::Key_F4);
+    QTRY_VERIFY(calendar->isVisible());
+    PickInCalendar(calendar, day.addDays(5));
+    QTRY_VERIFY(!calendar->isVisible());
+
+    d.Button2->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // Prepared again, the dialog shows the given day and not the abandoned pick.
+    d.Prepare(Day(day), QString());
+    QCOMPARE(d.DateTimePicker1->date(), day);
+}
+
 void TestDatumbe::askDateAnswerer()
 {
     const QDate yesterday = TodayDate.addDays(-1);
